The end-to-end test of the demo companion answers the unsaved-changes prompt with Save and nothing else. Its other two answers, Cancel and Discard, are never tried in the running application, so a Cancel that quits anyway, or a Discard that writes the settings file, goes unnoticed. Please cover both. After Cancel, the application should stay open with its change still marked unsaved, the editor should take clicks again, and a later Save should store the changes. After Discard, it should end cleanly and keep nothing of the change. The present Save checks must stay.

The demo companion shows a prompt when the window is asked to close while it holds unsaved changes, and `EPromptAnswer` gives that prompt three answers: `kSave`, `kDiscard` and `kCancel`. The existing demo test changes the first setting, sends the window delete message, checks that the process still runs, and clicks the box that `CDemoLayout::PromptButton` gives for `kSave`. It then expects exit status 0, the `asdfasdf` line on standard error, and a settings file in which setting 0 has the value 1. So one of the three answers is exercised.

The two others matter at least as much to a user. Cancel is the answer of someone who closed the window by mistake, and a Cancel that ends the process loses work. Discard is the answer of someone who does not want the change, and a Discard that saves does the opposite of what was asked. Under the present test both faults pass, because neither button is ever pressed.

This belongs in the end-to-end test, because the answer travels through several parts. A real click has to reach the editor's window, the layout has to map it to a button, the companion has to report back through the reserved automation indices, and the application has to end or stay open. A check of the companion class alone would miss a click that goes to the wrong place or an application that ignores the report.

Both scenarios share their whole beginning with the Save test: start the run, wait for an editor window and for the width `CDemoLayout::kWidth`, click the first setting, wait for the edited mark, request the close, wait, and click an answer. Copying that twice would leave three versions of the same timing-sensitive steps to keep in line. I therefore move the steps into the fixture beside the recorder's start, as `StartDemo`, `ChangeFirstSetting` and `CloseAndAnswer`, and let the Save test use them too.

I keep the start separate from the first change. The Save test checks the console's attempt lines and the window's height between these two steps, before any click happens, and I want that order to stay. One combined helper would push those checks after the click, where they would say less about the start itself.

Every click in this scenario goes to the middle of an `SDemoBox`, offset by the window's position. The present test writes that sum out twice, from a geometry it reads once. I put it in `ClickInEditor`, which reads the geometry at the moment of the click. For a window at 500, 300 and a box with x 20, y 40, width 400 and height 30, both forms click at 720, 355. They would differ only if the window had moved in between, and then the fresh reading is the correct one.

The helpers contain fatal assertions, and in googletest a fatal failure returns only from the function it occurs in. Without further care, a test would go on clicking at a window that never opened and would report misleading follow-on failures. I wrap the calls to `StartDemo` and `ChangeFirstSetting` in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the inline assertions stop it today. `CloseAndAnswer` needs no wrapper, since its only check is the same non-fatal `Running` expectation as before.

For Cancel, checking right after the click that the process is alive proves little, because an application that is about to quit is alive for a moment too. I wait half a second first, the same pause the prompt itself gets. Then I check that the process runs, that the window exists, that the title is still `*NUV2`, and that `asdfasdf` has not been written. The title shows that the application still regards the change as unsaved.

Those checks would still pass if the Cancel click were lost and the prompt simply stayed on the screen. The comment on `HitTest` says that a shown prompt takes every click, and that gives me a way to tell the two cases apart. After Cancel I click the second setting, which can change only if the prompt has gone. Then I close again and answer Save, and the file must hold both changes.

I choose the second setting rather than the first for that later click on purpose. `Cycle` wraps around, so a second click on a setting with just two values would bring it back to where it began, and the final file could not show that the click arrived. With one click on each of two settings, each of them ends one step from its default, whatever the length of its list.

The expected file content comes from a default `CDemoSettings` on which the test calls `Cycle(0)` and `Cycle(1)`, and the comparison goes through all `Count()` settings by value. If Cancel leaves the prompt up, the file holds the step in setting 0 and the untouched default in setting 1, and the failure names setting 1. If Cancel works, both steps are there. This relies on the companion starting from the constructor's defaults in a fresh home folder, which the present expectation of 1 after one click already suggests.

For Discard, the process must end with status 0 and log `asdfasdf`, like any clean end. What remains is the file. I do not want to demand that it is absent, because a companion that writes its defaults somewhere along the way would still honour the answer. So I load the path into a default `CDemoSettings`, ignore whether the load succeeds, and compare setting 0 with the default. A failed load should leave the object as it was, which is also what the next start would probably show. If Discard saves by mistake, setting 0 reads as the stepped value and the check fails.

The settings file's name now matters in three tests, so it becomes a constant next to the window titles, with the leading slash that lets it follow `demo.home`. Both new tests skip when `NUV_DEMO_IN_WRAPPER` is false, with the same message as the Save test, because without the examples there is no prompt to answer.

I also consider driving the close through `alt+q` or SIGTERM for the new answers. The prompt's answers are the subject here, though, and mixing in other ways to close would blur what a failure means, so both tests use the window delete message as the Save test does. The cost is two more application starts and a few short pauses. That seems fair for the two answers where a fault loses a user's work or keeps what they rejected.

@@ -33,6 +33,8 @@
 const char kPlainTitle[] = "NUV2 Mic KEM Control";
 // The window's title in the interface file, which it keeps until the first menu action.
 const char kInterfaceTitle[] = "NUV2";
+// Where the demo companion saves its settings, under the run's home folder.
+const char kDemoSettingsFile[] = "/.nuv_voz2_demo.conf";
 // The interface file's window: its content rectangle, which the editor view fills, so the
 // window's decoration around the view is 0 x 0 (GNUstep without a window manager draws none).
 constexpr int kInterfaceX = 200, kInterfaceY = 200, kInterfaceWidth = 480, kInterfaceHeight = 300;
@@ -67,6 +69,13 @@
     const std::vector<SWindowGeometry> parents = run.Children();
     if (parents.size() != 1) return {};
     return nuvtest::ChildrenOf(parents[0].id);
+}
+
+// A click in the middle of `box`, which is a place in the demo companion's editor.
+void ClickInEditor(AppRun& run, const SDemoBox& box)
+{
+    const SWindowGeometry g = run.Geometry();
+    run.Click(g.x + box.x + box.width / 2, g.y + box.y + box.height / 2);
 }
 
 // The width of GNUstep's main menu window, at the top left of the screen.
@@ -113,6 +122,32 @@
         // The window is fitted and centred once the editor is open.
         ASSERT_TRUE(WaitUntil([&] { return run.Geometry().width == kRecorderEditorWidth; }));
         ASSERT_TRUE(WaitUntil([&] { return run.IdleCount() > 2; }));
+    }
+
+    // Starts `demo`, a run with the companion from the build, and waits for its editor.
+    void StartDemo(AppRun& demo)
+    {
+        ASSERT_TRUE(demo.Start());
+        ASSERT_NE(demo.WaitForWindow(), 0u) << demo.Stderr();
+        ASSERT_TRUE(WaitUntil([&] { return !EditorWindows(demo).empty(); })) << demo.Stderr();
+        ASSERT_TRUE(WaitUntil([&] { return demo.Geometry().width == CDemoLayout::kWidth; }));
+    }
+
+    // A click on the first setting changes it: unsaved changes, shown as the edited mark.
+    void ChangeFirstSetting(AppRun& demo)
+    {
+        ClickInEditor(demo, CDemoLayout::SettingRow(0));
+        ASSERT_TRUE(WaitUntil([&] { return demo.Title() == std::string("*") + kInterfaceTitle; }))
+            << demo.Title();
+    }
+
+    // Asks the window to close and answers the prompt that the demo companion then shows.
+    void CloseAndAnswer(AppRun& demo, EPromptAnswer answer)
+    {
+        demo.SendWindowDelete();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_TRUE(demo.Running());
+        ClickInEditor(demo, CDemoLayout::PromptButton(answer));
     }
 
     bool WaitForLogLine(const std::string& line, size_t count = 1)
@@ -449,33 +484,65 @@
 {
     if (!NUV_DEMO_IN_WRAPPER) GTEST_SKIP() << "the examples are not built";
     AppRun demo(true);
-    ASSERT_TRUE(demo.Start());
-    ASSERT_NE(demo.WaitForWindow(), 0u) << demo.Stderr();
-    ASSERT_TRUE(WaitUntil([&] { return !EditorWindows(demo).empty(); })) << demo.Stderr();
-    ASSERT_TRUE(WaitUntil([&] { return demo.Geometry().width == CDemoLayout::kWidth; }));
+    ASSERT_NO_FATAL_FAILURE(StartDemo(demo));
     ExpectAttempts(demo.Stdout(), demo.CompanionPath(SearchPlace::kResources),
                    demo.CompanionPath(SearchPlace::kBesideBundle), 0);
-    const SWindowGeometry g = demo.Geometry();
-    EXPECT_EQ(g.height, CDemoLayout::kHeight);
-
-    // A click on the first setting changes it: unsaved changes, shown as the edited mark.
-    const SDemoBox row = CDemoLayout::SettingRow(0);
-    demo.Click(g.x + row.x + row.width / 2, g.y + row.y + row.height / 2);
-    ASSERT_TRUE(WaitUntil([&] { return demo.Title() == std::string("*") + kInterfaceTitle; }))
-        << demo.Title();
+    EXPECT_EQ(demo.Geometry().height, CDemoLayout::kHeight);
+    ASSERT_NO_FATAL_FAILURE(ChangeFirstSetting(demo));
 
     // Closing asks the companion, which shows its prompt; Save there ends the application.
-    demo.SendWindowDelete();
+    CloseAndAnswer(demo, EPromptAnswer::kSave);
+    EXPECT_EQ(demo.WaitForExit(), 0) << demo.Stderr();
+    EXPECT_NE(demo.Stderr().find("asdfasdf"), std::string::npos);
+
+    CDemoSettings saved;
+    ASSERT_TRUE(saved.LoadFrom(demo.home + kDemoSettingsFile));
+    EXPECT_EQ(saved.Value(0), 1) << "the changed setting was saved";
+}
+
+// Cancel keeps the application open with its unsaved change and takes the prompt away: the
+// editor's settings can be clicked again, and a later Save writes both changes.
+TEST_F(AppEndToEnd, CancelInTheDemoPromptKeepsTheApplicationOpen)
+{
+    if (!NUV_DEMO_IN_WRAPPER) GTEST_SKIP() << "the examples are not built";
+    AppRun demo(true);
+    ASSERT_NO_FATAL_FAILURE(StartDemo(demo));
+    ASSERT_NO_FATAL_FAILURE(ChangeFirstSetting(demo));
+    CloseAndAnswer(demo, EPromptAnswer::kCancel);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(demo.Running());
-    const SDemoBox save = CDemoLayout::PromptButton(EPromptAnswer::kSave);
-    demo.Click(g.x + save.x + save.width / 2, g.y + save.y + save.height / 2);
+    EXPECT_TRUE(demo.WindowExists());
+    EXPECT_EQ(demo.Title(), std::string("*") + kInterfaceTitle) << "the change is still unsaved";
+    EXPECT_EQ(demo.Stderr().find("asdfasdf"), std::string::npos);
+
+    // A prompt still shown would take this click, and the second setting would not change.
+    ClickInEditor(demo, CDemoLayout::SettingRow(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    CloseAndAnswer(demo, EPromptAnswer::kSave);
+    EXPECT_EQ(demo.WaitForExit(), 0) << demo.Stderr();
+
+    CDemoSettings expected, saved;
+    ASSERT_TRUE(expected.Cycle(0) && expected.Cycle(1));
+    ASSERT_TRUE(saved.LoadFrom(demo.home + kDemoSettingsFile));
+    for (int i = 0; i < expected.Count(); ++i)
+        EXPECT_EQ(saved.Value(i), expected.Value(i)) << "setting " << i;
+}
+
+// Discard ends the application as cleanly as Save does, and the change is not kept.
+TEST_F(AppEndToEnd, DiscardInTheDemoPromptEndsWithoutSaving)
+{
+    if (!NUV_DEMO_IN_WRAPPER) GTEST_SKIP() << "the examples are not built";
+    AppRun demo(true);
+    ASSERT_NO_FATAL_FAILURE(StartDemo(demo));
+    ASSERT_NO_FATAL_FAILURE(ChangeFirstSetting(demo));
+    CloseAndAnswer(demo, EPromptAnswer::kDiscard);
     EXPECT_EQ(demo.WaitForExit(), 0) << demo.Stderr();
     EXPECT_NE(demo.Stderr().find("asdfasdf"), std::string::npos);
 
-    CDemoSettings saved;
-    ASSERT_TRUE(saved.LoadFrom(demo.home + "/.nuv_voz2_demo.conf"));
-    EXPECT_EQ(saved.Value(0), 1) << "the changed setting was saved";
+    // Without a settings file the defaults stay; a file must not hold the change.
+    CDemoSettings kept;
+    kept.LoadFrom(demo.home + kDemoSettingsFile);
+    EXPECT_EQ(kept.Value(0), CDemoSettings().Value(0)) << "the discarded change was saved";
 }
 
 // Only the companion reports what it holds: once the window's close was agreed and the editor
